The shadow cover misses part of what the camera sees. The header promises a map over everything in the height band up to the shadow distance, but with a level or slightly tilted camera, the ball can stop well short of the far plane, so distant ground in view gets no proper shadow lookup. Make the cover enclose the whole part of the view frustum that lies in the band. Covering more must not waste resolution, so the ball should also sit where it comes out small, instead of at the plain average of the points it wraps. Keep whole-metre radii.

`cover` has one job: return a ball that encloses the part of the view frustum between `kLowest` and `kHighest`. Today it collects points from four edges, the ones that run from a near corner to the far corner with the same x and y. Each of those edges is cut to the band and both ends of the remaining piece go into `pts`. The ball is then centred on the mean of `pts`, with a radius that reaches the farthest point.

Four edges are not enough. The shape shared by the frustum and the band has corners wherever any frustum edge enters or leaves the band, and a frustum has twelve edges. The edges around the far plane matter most. When the upper side edges leave the band through its top and the lower ones leave through its bottom, the far face still crosses the band between them, and no point in `pts` represents it.

A level camera shows this clearly. Take one at height 10 with a 60 degree field of view, a 16:9 screen, a near clip of 0.3 and a shadow distance of 150. The lower side edges reach height -2 at a depth of about 20.8, and the upper ones reach height 60 at about 86.6. Those cuts and the four near corners are all that `pts` holds. The mean lies at a depth of about 27 and a height of 19.5, and the radius rounds up to 115.

In that example, a ground point 100 to the side at depth 145 is in view and inside the shadow distance, yet it lies about 156 from the centre. That is well outside a radius of 115. If the light comes straight down, the covered square ends at a depth of about 142, so even the ground directly ahead is missed beyond that.

The remedy is to cut all twelve edges. This is also sufficient. The two limits of the band are parallel planes, so they never meet, and every corner of the cut shape is either a frustum corner inside the band or a point where a frustum edge crosses one of the planes. A ball that holds all those corners holds the whole shape, because both are convex.

I number the eight corners by bits: 1 for right, 2 for top and 4 for far. Two corners share an edge exactly when their numbers differ in one bit, so a loop over corners and bits visits each edge once, with no table of index pairs to keep correct. The cutting arithmetic moves unchanged into `addWithinBand`, including the special treatment of level edges. Inside two loops and a condition, it would otherwise be hard to read.

Another option would be to drop the band and wrap all eight frustum corners. That is simple and certainly covers everything, but it throws away the saving for a camera that looks down at a city, which is the reason the band exists. Extending only the far face would be cheaper than cutting every edge, but it would rest on assumptions about pitch and roll. Eight more edges cost very little.

More points make the choice of centre matter more. A frustum corner inside the band now enters `pts` once for each of its three edges. In the level example, the four near corners account for 12 of the 20 entries, which pulls the mean back to a depth of about 41. The far cuts are then about 193.4 away, and the radius would round up to 194. That would be correct coverage, but with much coarser texels than necessary.

So I keep the mean only as a starting point and slide it along the view axis to where the farthest point is nearest. In the level example the centre ends at a depth of about 150, level with the far cuts, and the radius becomes about 159.7, rounded up to 160. That is larger than today's 115 because the ball now holds the far part of the view, which is the intended difference.

A steep view gains a little. With the camera at height 100 looking straight down, and the same lens and shadow distance, the edges around the near and far faces are level and outside the band, so they add nothing. The same eight points as today come out, at depths 40 and 102. Their mean at depth 71 gives a radius of 124.05, which rounds up to 125. Sliding the centre to depth 102 gives about 120.1, which rounds up to 121.

I considered computing the true smallest enclosing ball. An exact solver has to construct spheres through three or four points, and the four corners of a rectangular far face lie on one circle, so rounding noise could lead it into a nearly singular case. An approximate method that steps towards the farthest point would have ties between left and right, and noise in those ties could make the rounded radius flicker while the camera moves. A search along a single line avoids both problems. Its ball is not always the smallest possible, but apart from rounding and the search tolerance it is no larger than the one around the mean.

The search is safe because the distance to the farthest point, seen as a function of position along a line, falls to a single minimum and then rises. Comparing two inner positions therefore always allows one outer third of the range to be dropped. The range needs to extend no further than the mean's own reach. Since the mean balances the points, any centre at distance d from it has some point at least d away. After 32 steps, a range of 400 shrinks to about a millimetre.

The empty case keeps its meaning. If no edge meets the band, the frustum lies wholly above or below it, and all eight corners are used as before, which also protects the division by `pts.size()`. The minimum radius of 1 and the rounding up to whole metres stay. The axis always has a usable length, because the far plane is kept at least one unit past the near one.

The renderer uses `cover` both directly, to decide whether its stored cover still holds what is needed, and through `fit` with a camera. Both will receive different balls, so level views will have coarser texels and probably draw more casters into the map. A test should sample points in the frustum that lie in the band and within the shadow distance, for level, tilted, rolled and downward cameras, and check that each is inside the ball up to rounding. It should also pin the two radii above, 160 and 121, and check that radii stay whole numbers.

@@ -1,13 +1,15 @@
 /*
  * Fits an orthographic light view around what the camera can see and owns the depth texture that
- * view is drawn into. cover cuts the camera's frustum to the height band and wraps the rest in a
- * ball; fit turns a ball and a light direction into a matrix snapped to the texel grid. fit reads
- * the current resolution, so call resize first and fit again after a change. bindForWriting then
- * directs drawing into the map.
+ * view is drawn into. cover cuts all twelve edges of the camera's frustum to the height band and
+ * wraps what is left in a ball, centred where along the view the ball comes out smallest; fit turns
+ * a ball and a light direction into a matrix snapped to the texel grid. fit reads the current
+ * resolution, so call resize first and fit again after a change. bindForWriting then directs
+ * drawing into the map.
  */
 #include "engine/render/ShadowMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
@@ -24,6 +26,72 @@
 constexpr float kHighest = 60.0f;
 // Casters between the light and the covered area, outside the view, still cast.
 constexpr float kCasterMargin = 80.0f;
+// Each step of the search for the ball's centre keeps two thirds of the range, so this many bring
+// a range of 400 down to about a millimetre.
+constexpr int kCentreSteps = 32;
+
+// Numbered by bits: 1 is the right side, 2 the top, 4 the far plane. Two corners share an edge
+// when their numbers differ in one bit.
+using Corners = std::array<glm::vec3, 8>;
+
+// The world positions of the corners of what a view-projection shows.
+Corners frustumCorners(const glm::mat4& viewProj) {
+    const glm::mat4 inv = glm::inverse(viewProj);
+    Corners corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const float x = (i & 1) ? 1.0f : -1.0f;
+        const float y = (i & 2) ? 1.0f : -1.0f;
+        const float z = (i & 4) ? 1.0f : -1.0f;
+        const glm::vec4 p = inv * glm::vec4(x, y, z, 1.0f);
+        corners[i] = glm::vec3(p) / p.w;
+    }
+    return corners;
+}
+
+// Adds both ends of the part of the edge from a to b that lies in the height band, if any does.
+void addWithinBand(const glm::vec3& a, const glm::vec3& b, std::vector<glm::vec3>& pts) {
+    float t0 = 0.0f, t1 = 1.0f;
+    const float dy = b.y - a.y;
+    // A level edge would divide by almost zero below, so it is kept whole or dropped by its height
+    // alone.
+    if (std::abs(dy) < 1e-5f) {
+        if (a.y < kLowest || a.y > kHighest) return;
+    } else {
+        // For an edge from y = 80 down to -20, ta is 0.82 and tb is 0.2, so the part from 0.2 to
+        // 0.82 stays. The min and max make rising and falling edges work alike.
+        const float ta = (kLowest - a.y) / dy, tb = (kHighest - a.y) / dy;
+        t0 = std::max(t0, std::min(ta, tb));
+        t1 = std::min(t1, std::max(ta, tb));
+        if (t0 > t1) return;
+    }
+    pts.push_back(a + (b - a) * t0);
+    pts.push_back(a + (b - a) * t1);
+}
+
+// The distance from centre to the farthest of the points.
+float reach(const std::vector<glm::vec3>& pts, const glm::vec3& centre) {
+    float farthest = 0.0f;
+    for (const glm::vec3& p : pts) farthest = std::max(farthest, glm::length(p - centre));
+    return farthest;
+}
+
+// Moves the mean of the points along axis (unit length) to where the ball around them is smallest.
+glm::vec3 slideToSmallest(const std::vector<glm::vec3>& pts, const glm::vec3& mean,
+                          const glm::vec3& axis) {
+    // A centre further from the mean than this has a point behind the mean that is further still.
+    float hi = reach(pts, mean), lo = -hi;
+    for (int step = 0; step < kCentreSteps; ++step) {
+        const float third = (hi - lo) / 3.0f;
+        const float a = lo + third, b = hi - third;
+        // Along a line the reach falls to one lowest place and rises after it, so the third beyond
+        // the worse of the two cannot hold that place.
+        if (reach(pts, mean + axis * a) < reach(pts, mean + axis * b))
+            hi = b;
+        else
+            lo = a;
+    }
+    return mean + axis * ((lo + hi) * 0.5f);
+}
 
 }  // namespace
 
@@ -96,44 +164,27 @@
     float farD = std::max(camera.nearClip + 1.0f, std::min(camera.farClip, shadowDistance));
     glm::mat4 proj =
         glm::perspective(glm::radians(camera.fieldOfView), camera.aspect(), camera.nearClip, farD);
-    glm::mat4 inv = glm::inverse(proj * camera.view());
-    auto corner = [&](float x, float y, float z) {
-        glm::vec4 p = inv * glm::vec4(x, y, z, 1.0f);
-        return glm::vec3(p) / p.w;
-    };
+    const Corners corners = frustumCorners(proj * camera.view());
     std::vector<glm::vec3> pts;
-    for (float x : {-1.0f, 1.0f})
-        for (float y : {-1.0f, 1.0f}) {
-            glm::vec3 a = corner(x, y, -1.0f), b = corner(x, y, 1.0f);
-            // Clip the frustum edge to the height band.
-            float t0 = 0.0f, t1 = 1.0f;
-            float dy = b.y - a.y;
-            // A level edge would divide by almost zero below, so it is kept whole or dropped by
-            // its height alone.
-            if (std::abs(dy) < 1e-5f) {
-                if (a.y < kLowest || a.y > kHighest) continue;
-            } else {
-                // For an edge from y = 80 down to -20, ta is 0.82 and tb is 0.2, so the part from
-                // 0.2 to 0.82 stays. The min and max make rising and falling edges work alike.
-                float ta = (kLowest - a.y) / dy, tb = (kHighest - a.y) / dy;
-                t0 = std::max(t0, std::min(ta, tb));
-                t1 = std::min(t1, std::max(ta, tb));
-                if (t0 > t1) continue;
-            }
-            pts.push_back(a + (b - a) * t0);
-            pts.push_back(a + (b - a) * t1);
-        }
+    pts.reserve(24);  // two ends for each of the twelve edges
+    // What the frustum and the band share has all its corners on the frustum's edges, so the edges
+    // around the near and the far plane are cut as well as the four between them.
+    for (size_t i = 0; i < corners.size(); ++i)
+        for (size_t bit : {1u, 2u, 4u})
+            if ((i & bit) == 0) addWithinBand(corners[i], corners[i | bit], pts);
     // When no edge meets the band, the whole frustum is used, which also keeps the division by
     // pts.size() off zero.
     if (pts.empty())
-        for (float z : {-1.0f, 1.0f})
-            for (float x : {-1.0f, 1.0f})
-                for (float y : {-1.0f, 1.0f}) pts.push_back(corner(x, y, z));
+        pts.assign(corners.begin(), corners.end());
     glm::vec3 centre(0.0f);
     for (auto& p : pts) centre += p;
     centre /= static_cast<float>(pts.size());
-    float radius = 1.0f;
-    for (auto& p : pts) radius = std::max(radius, glm::length(p - centre));
+    // The mean leans to where the points crowd (a corner inside the band is there once for each of
+    // its three edges), so it only gives the line on which the centre is looked for. The axis runs
+    // from the middle of the near face to the middle of the far one.
+    const glm::vec3 axis = glm::normalize(corners[4] + corners[7] - corners[0] - corners[3]);
+    centre = slideToSmallest(pts, centre, axis);
+    float radius = std::max(1.0f, reach(pts, centre));
     radius = std::ceil(radius);  // whole metres: the texel size changes less often
     return {centre, radius};
 }
